The AddRow tests leave out several element types that it accepts: QString, QByteArray, float, small long and long long values, QChar, and UTF-16 or untyped pointers. Child rows are tried with a single integer. Pin down how these are stored, so that a changed conversion gets noticed.

AddRow picks the stored type from the C++ type of each element, through one TGridRowValue constructor per type. The conversion test reads a large number back as 1099511627776.0, and that check would still pass if somebody decided to store 64-bit values as integers whenever they fit. Nothing there contradicts such a rule, although the constructors for long and long long always produce a float. The child row in the next test is built from {3}, so it says nothing about mixed values or skipped columns under a parent.

I extend the two existing tests and do not start a new one, because they already hold the rows and the parent that I need. Constructing TGridRowValue directly and asking for its Kind would be shorter, but it would miss the part that callers depend on, which is that an element with nothing to store still takes its column. Reading the cells back covers both.

In the conversion test, 3LL must come back as vtFloat with the value 3.0, and 5L as vtFloat with 5.0. Today no check looks at a small value of either type. The QByteArray holds accented letters, so decoding it as Latin-1 would give a different string from the expected one. QChar, a char16_t pointer and a const void pointer must leave vtNull in columns 0 to 2. The 5L after them has to land in column 3, which shows that the three columns were taken and not closed up. The untyped pointer needs an explicit cast, since the grid passed as a TPersistent would give its class name.

For the child, {3} becomes {3, QChar(u'x'), 1.5f}. Column 0 still reads 3, so the display order check keeps its meaning, while column 1 must be vtNull and column 2 must be a float of 1.5. I choose 1.5 because both float and double represent it exactly. Only the tests change, and the grid should already behave this way.

@@ -81,15 +81,35 @@
     EXPECT_EQ(grid->Cells(1, 2).AsString(), QStringLiteral("c"));
     EXPECT_EQ(grid->Cells(2, 2).Type(), vtNull);
     EXPECT_EQ(grid->Cells(3, 2).AsInteger(), 3);
+
+    // The type decides, not the size of the number: a small long long or long is a float too.
+    // The bytes of a QByteArray are read as UTF-8.
+    grid->AddRow({QStringLiteral("solde"), QByteArray("été"), 1.5f, 3LL});
+    EXPECT_EQ(grid->Cells(0, 3).AsString(), QStringLiteral("solde"));
+    EXPECT_EQ(grid->Cells(1, 3).AsString(), QStringLiteral("été"));
+    EXPECT_DOUBLE_EQ(grid->Cells(2, 3).AsFloat(), 1.5);
+    EXPECT_EQ(grid->Cells(3, 3).Type(), vtFloat);
+    EXPECT_DOUBLE_EQ(grid->Cells(3, 3).AsFloat(), 3.0);
+
+    // Three kinds that store nothing: each still takes its column, so the number lands in the last.
+    grid->AddRow({QChar(u'x'), u"xy", static_cast<const void *>(grid), 5L});
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid->Cells(c, 4).Type(), vtNull) << c;
+    EXPECT_EQ(grid->Cells(3, 4).Type(), vtFloat);
+    EXPECT_DOUBLE_EQ(grid->Cells(3, 4).AsFloat(), 5.0);
 }
 
 TEST_F(GridFixture, AddRowUnderAParentAndInsRow)
 {
     TZELRow *a = grid->AddRow({1});
     TZELRow *b = grid->AddRow({2});
-    TZELRow *child = grid->AddRow(a, {3});
+    TZELRow *child = grid->AddRow(a, {3, QChar(u'x'), 1.5f});
     ASSERT_EQ(child->Parent(), a);
     EXPECT_EQ(grid->Cells(0, 1).AsInteger(), 3); // display order: a, its child, b
+    // A child row converts its elements, and skips a column, as a top-level row does.
+    EXPECT_EQ(grid->Cells(1, 1).Type(), vtNull);
+    EXPECT_EQ(grid->Cells(2, 1).Type(), vtFloat);
+    EXPECT_DOUBLE_EQ(grid->Cells(2, 1).AsFloat(), 1.5);
     // Index 1 counts in display order, so it names the child of a; the new row takes that index
     // and pushes the child to 2.
     TZELRow *before = grid->InsRow(1, imBefore);
